Menu labels mark some shortcuts as inactive although their key works. `MenuLabel` compares the shortcut in a menu text with one accelerator of that command, and it does so letter by letter. An item that names a second accelerator of its command, or writes the right key as "Shift+Ctrl+A" or "ctrl + o", therefore loses its tab.

A shortcut should count as real whenever the accelerator table sends that key for that command, whatever the modifier order, letter case or spacing. It should then be shown in the `AccelText` spelling. Shortcuts that no key sends must still appear after spaces, and command titles must not change.

`MenuLabel` decides whether the shortcut in a menu text is genuine. It cuts the text at the first tab, asks `FindAccel` for an accelerator of the item's id, and compares `AccelText` of that row with the text after the tab. If the two strings are equal, the text is returned as it stands. Otherwise the tab becomes four spaces, so that the toolkit shows the shortcut but does not bind it.

The idea is sound, but the test is narrower than the promise in the header. The header says that the shortcut follows a tab only when the accelerator table really has that key for that command. The code asks a smaller question: whether the first row for the command, spelled the way `AccelText` spells it, equals the text. I see two separate causes for a wrong answer here, and both lie in this lookup.

The first cause is that `FindAccel` returns the first row whose id matches, and its own comment admits that later rows are never consulted. Suppose a command has the rows Ctrl+Y and Ctrl+Shift+Z in that order, and its menu text ends in "\tCtrl+Shift+Z". Today `FindAccel` returns the Ctrl+Y row, `AccelText` gives "Ctrl+Y", the strings differ, and the label ends in four spaces and "Ctrl+Shift+Z". The key works, yet the label treats it as one that does not.

The second cause is the string comparison. `AccelText` always writes Ctrl before Shift, with no spaces and with the key as the table stores it. A menu text ending in "\tShift+Ctrl+A" names the same key as a row with both modifier bits and the key 'A', but "Ctrl+Shift+A" is not equal to "Shift+Ctrl+A", so the tab is lost. The same happens to "ctrl + o" against a Ctrl+O row.

Both causes disappear if the comparison is made on the key instead of on the spelling. I want to read the shortcut into the two values that an `AccelEntry` already holds, the modifier bits and the key, and then search the accelerator rows for one that matches the id and both values. In the first example the search passes over the Ctrl+Y row and finds the second one, so the tab stays. In the second example the parsed modifiers are `kAccelCtrl | kAccelShift` and the key is 'A', which is exactly what the row holds.

A smaller remedy would be to loop over all rows and keep comparing `AccelText` strings. That cures the first cause and leaves the second, so the result would still depend on how someone typed the resource. Correcting the spelling in the menu resource instead would cure the second only until the next odd entry. Parsing handles both, and the grammar is tiny: modifier names joined by plus signs, followed by one key.

When a row matches, I return the label, a tab and `AccelText` of that row, not the spelling from the menu text. The toolkit reads whatever follows the tab, and I do not want to rely on how forgiving it is about blanks or modifier order. One canonical spelling also keeps the menu uniform. For a text that matches today the result is identical, because today's match already means that the text equals `AccelText`. When no row matches, the shortcut keeps the spelling it has in the menu text, after the four spaces as now.

The parser must refuse what the accelerator table cannot express. `AccelEntry` has bits for Ctrl and Shift only, so "Alt+F4" has to yield no key at all. If the parser skipped the unknown modifier, it could match the wrong row and the toolkit might bind something the program does not mean. A key name longer than one character is likewise refused unless it is a known name, so "Del" stays after spaces. An empty shortcut, from a text that ends in a tab, names no key either and still produces the label followed by four spaces.

The plus sign needs some care because it is both the separator and a possible key. `AccelText` would write a row with Ctrl and '+' as "Ctrl++", and today such a text matches itself. I treat a plus in the last position as the key, so "Ctrl++" parses to Ctrl and '+', while "Ctrl+" leaves a part of five characters that is neither a known name nor a single character and is refused. The header describes keys as upper-case letters or `kKey...` values, so this is probably not needed by the present table, but it costs only the bounds check.

`kKeyF1` is the one key whose value is not a character, and `AccelText` spells it "F1" in a dedicated branch. The parser now needs the reverse mapping. I would rather have one small table of key names that both directions use than a second literal that could drift from the first. `AccelText` then looks the key up there and otherwise writes the character as before, so its output stays the same for F1 and for letters.

Upper-casing covers a to z only. Modifier names and letter keys are ASCII, and a locale-dependent conversion would bring in behaviour that a fixed resource text should not have. It also suits the table, because the header requires letter keys to be stored in upper case.

`CommandTitle` cuts its text at the first tab as well. Since `MenuLabel` now wants the label and the shortcut as two separate values, I put that cut into one helper and let the title take the label from it. The title result does not change: with a tab, everything from the tab on is dropped, and without one, the whole text is kept. The helper must distinguish a missing tab from an empty shortcut, because `MenuLabel` returns different labels for the two, so the shortcut is an optional string.

No signature in the header changes, so callers outside this file need no work. The main frame passes `MenuLabel` straight to its menu and builds its own accelerators from `Accelerators()`, so a newly kept tab names a key that already sends the same command id. What still has to be checked is whether any entry in the present resource lists gets a different label. If one does, the new label is the one the header promises.

Tests can call `MenuLabel` with a hand-made `MenuEntry`, because an item's own text is used when it has one. For an accelerator row with both modifiers, the same shortcut written Shift first, in lower case and with blanks around the plus should come out as a tab and `AccelText` of that row. Every row in `Accelerators()` should survive its own spelling, which also covers commands that have several rows. "Alt+F4", "Del" and an empty shortcut should stay after four spaces, and a correct key paired with another command's id should do the same.

@@ -1,13 +1,15 @@
 /*
  * Holds the command, menu, accelerator and tool-bar tables as constant arrays filled from included
  * resource lists, hands them out as spans, and derives display texts from them. FindCommand
- * settles an id held by several maps by the route order; MenuLabel checks a menu item's shortcut
- * against the accelerator rows; the status text, tool tip and title read the string-table entry
- * split at its first line feed.
+ * settles an id held by several maps by the route order; MenuLabel reads the key that a menu
+ * item's shortcut names and looks for it among all accelerator rows of the command; the status
+ * text, tool tip and title read the string-table entry split at its first line feed.
  */
 #include "app/CommandTable.h"
 
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "platform/StringTable.h"
 
@@ -41,11 +43,70 @@
   return 4;
 }
 
-const AccelEntry* FindAccel(unsigned id) {
-  // Only the first accelerator row for the id is found, so MenuLabel never consults later rows for
-  // the same command.
+// A menu text cut at its first tab.
+struct MenuTextParts {
+  std::wstring label;
+  std::optional<std::wstring> shortcut;  // no value when the text has no tab
+};
+
+MenuTextParts SplitMenuText(const std::wstring& text) {
+  const std::size_t tab = text.find(L'\t');
+  if (tab == std::wstring::npos) return {text, std::nullopt};
+  return {text.substr(0, tab), text.substr(tab + 1)};
+}
+
+// The keys that are not a printable letter, by the name AccelText writes and ParseShortcut reads.
+struct KeyName {
+  int key;
+  std::wstring_view name;
+};
+constexpr KeyName kKeyNames[] = {
+    {kKeyF1, L"F1"},
+};
+
+struct Keystroke {
+  unsigned modifiers;  // kAccel... bits
+  int key;             // upper-case letter or kKey...
+};
+
+// One part of a shortcut without the spaces around it, a to z in upper case.
+std::wstring ShortcutPart(std::wstring_view part) {
+  while (part.starts_with(L' ')) part.remove_prefix(1);
+  while (part.ends_with(L' ')) part.remove_suffix(1);
+  std::wstring s(part);
+  for (wchar_t& c : s)
+    if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
+  return s;
+}
+
+// The key that a shortcut text names, in any modifier order, letter case and spacing. No value for
+// a text that no accelerator row can hold, e.g. "Alt+F4" or "Del".
+std::optional<Keystroke> ParseShortcut(std::wstring_view shortcut) {
+  unsigned modifiers = 0;
+  for (;;) {
+    const std::size_t plus = shortcut.find(L'+');
+    // A plus at the very end is the key itself, as in "Ctrl++".
+    if (plus == std::wstring_view::npos || plus + 1 == shortcut.size()) break;
+    const std::wstring modifier = ShortcutPart(shortcut.substr(0, plus));
+    if (modifier == L"CTRL")
+      modifiers |= kAccelCtrl;
+    else if (modifier == L"SHIFT")
+      modifiers |= kAccelShift;
+    else
+      return std::nullopt;
+    shortcut.remove_prefix(plus + 1);
+  }
+  const std::wstring key = ShortcutPart(shortcut);
+  for (const KeyName& k : kKeyNames)
+    if (key == k.name) return Keystroke{modifiers, k.key};
+  if (key.size() != 1) return std::nullopt;
+  return Keystroke{modifiers, static_cast<int>(key.front())};
+}
+
+// The accelerator row that sends `id` on `stroke`, or null; a command may have several rows.
+const AccelEntry* FindAccel(unsigned id, const Keystroke& stroke) {
   for (const AccelEntry& a : kAccels)
-    if (a.id == id) return &a;
+    if (a.id == id && a.modifiers == stroke.modifiers && a.key == stroke.key) return &a;
   return nullptr;
 }
 
@@ -84,27 +145,28 @@
 
 std::wstring AccelText(const AccelEntry& accel) {
   std::wstring s;
-  // Ctrl is always written before Shift, matching the form the menu texts use after their tab.
+  // Ctrl is always written before Shift; MenuLabel shows this form after the tab.
   if (accel.modifiers & kAccelCtrl) s += L"Ctrl+";
   if (accel.modifiers & kAccelShift) s += L"Shift+";
-  if (accel.key == kKeyF1)
-    s += L"F1";
-  else
-    s += static_cast<wchar_t>(accel.key);
+  for (const KeyName& k : kKeyNames)
+    if (k.key == accel.key) {
+      s += k.name;
+      return s;
+    }
+  s += static_cast<wchar_t>(accel.key);
   return s;
 }
 
 std::wstring MenuLabel(const MenuEntry& item) {
-  std::wstring text = MenuText(item);
-  std::size_t tab = text.find(L'\t');
-  if (tab == std::wstring::npos) return text;
-  std::wstring shortcut = text.substr(tab + 1);
-  const AccelEntry* accel = FindAccel(item.id);
-  // E.g. "...\tCtrl+O" stays as it is when the first accelerator row for the item sends Ctrl+O;
-  // otherwise the tab becomes four spaces.
-  if (accel && AccelText(*accel) == shortcut) return text;
+  const MenuTextParts parts = SplitMenuText(MenuText(item));
+  if (!parts.shortcut) return parts.label;
+  // E.g. "...\tCtrl+O" stays as it is when any accelerator row for the item sends Ctrl+O, and
+  // "...\tctrl + o" becomes the same label; otherwise the tab becomes four spaces.
+  if (const std::optional<Keystroke> stroke = ParseShortcut(*parts.shortcut))
+    if (const AccelEntry* accel = FindAccel(item.id, *stroke))
+      return parts.label + L"\t" + AccelText(*accel);
   // The text names a key that the accelerator table does not send: show it, but not as a key.
-  return text.substr(0, tab) + L"    " + shortcut;
+  return parts.label + L"    " + *parts.shortcut;
 }
 
 std::wstring CommandStatusText(unsigned id) {
@@ -131,7 +193,7 @@
   if (text.empty())
     if (const CommandDef* c = FindCommand(id); c && c->menuText) text = c->menuText;
   if (text.empty()) return CommandStatusText(id);
-  if (const std::size_t tab = text.find(L'\t'); tab != std::wstring::npos) text.erase(tab);
+  text = SplitMenuText(text).label;
   // "(&O)" goes whole; any other '&' only marks the next letter.
   for (std::size_t at = text.find(L"(&"); at != std::wstring::npos; at = text.find(L"(&", at))
     if (at + 3 < text.size() && text[at + 3] == L')')
